Make the chart window keep to the screens that are actually there. Today a saved frame is always clamped to the screen the window stands on, so a chart left on a second monitor comes back on the first. A restored frame should return to the screen it mostly covers, or to the nearest one if it touches none. The window has no system menu or close box, so if its title bar ends up out of reach when screens are removed or rearranged, or when it is shown, it should be moved back without changing its size.

restoreGeometry() takes the available area of this->screen() and clamps the saved frame into it. That screen is the one the window stands on at the time of the call, which has nothing to do with where the saved frame was. At start-up the window is probably still at its designed place on the first monitor, so any frame saved on another monitor is pulled over to the first. The main window calls restoreGeometry() with a rectangle built from x, y, width and height, so the frame itself carries all the information needed to choose the screen.

Take two monitors of 1920 x 1080 side by side without panels, the second starting at column 1920, and a saved frame of 700 x 900 at (2300, 100). With the window on the first monitor, the present lines clamp the left edge between 0 and 1919 - 700 + 1 = 1220, so the window lands at (1220, 100). The user placed the chart on the second monitor and finds it on the first, against its right edge.

The second half of the need comes from the kind of window this is. Its frame is FrameKind::TitleOnly, a title bar with no system menu and no minimise, maximise or close box. If the title bar is on no screen, the ordinary handle for moving the window is gone, and none of those buttons exists to help. Nothing in makeVisible() looks at the position: it undoes a minimised state and calls show(), wherever the window happens to be.

I therefore want one notion of the right screen for a frame, used both when restoring and when rescuing. ScreenFor() goes through QGuiApplication::screens() and keeps the screen whose available area shares the most pixels with the frame. When the shared areas are equal, which includes the case where they are all zero, the screen nearest to the frame's centre wins. In the example the first monitor shares nothing and the second shares 630000 pixels, so the second is chosen. The left edge may then lie between 1920 and 3140, and the window returns to (2300, 100).

QGuiApplication::screenAt() on the frame's top-left corner or centre would be shorter. It answers nothing for a point that lies on no screen, though, and that is exactly the case of a monitor that has been unplugged, so I would need a fallback anyway. Comparing overlap and then distance gives an answer for every frame as long as one usable screen exists. It also does the sensible thing for a frame that straddles two monitors, which goes to the one holding most of it.

If the second monitor is absent when that frame is restored, only the first remains and the result is (1220, 100), as now. More generally, with a single screen the selection has one candidate, and the size bound and the clamping are the same arithmetic as before. That matters because existing tests probably restore frames on a single offscreen screen, and their expectations have to hold.

The clamping moves into PlacedWithin(), since the rescue needs it too, and there is one trap in sharing it. restoreGeometry() first cuts the frame to the available size, so std::clamp always gets ordered bounds. The rescue must not change the size, so a frame wider than the screen would give an upper bound below the lower one, which is undefined behaviour for std::clamp. A small Within() built from std::max and std::min returns the lower bound in that case. The top-left corner of the frame, and with it the title bar, then stays on the screen.

Keeping the size during a rescue is deliberate. The window decides from its size whether the user has resized it, and resizedGeometry() reports a frame only after that. Shrinking the designed 340 x 530 window to suit a small screen would count as a resize by the user and change how the chart is drawn. A plain move() leaves that alone: a designed-size frame at (2300, 100), once the second monitor is removed, goes to (1580, 100) at the same size.

I also do not want to move a window that merely hangs over an edge. The constructor itself puts it at (619, 137), which on an 800-pixel-wide screen leaves part of it outside, and people park windows that way on purpose. CanBeDragged() therefore asks only whether some screen shows at least 24 columns and 12 rows of the strip at the top of the frame. On that 800-pixel screen, 181 columns are visible, so the designed position stands. A title bar hidden under a panel fails the check, which is right, because it cannot be grabbed either.

The rescue has to run when the set of screens changes. FollowScreens() connects availableGeometryChanged of each present screen, does the same for every screen added later, and listens to screenRemoved. The available geometry covers changes of resolution, of arrangement and of panels in one signal. I make the connections that move the window queued, because Qt and the window manager may relocate windows themselves in response to the same event, and the check should judge the position after they have finished.

Monitors that go to sleep need some care. Some platforms then report no real screen, only a placeholder with an empty area. ScreenFor() skips empty areas and returns null when nothing else is left, and BringWithinReach() then leaves the window where it is. When the monitor wakes up at the same place, the title bar is reachable again and the next check does nothing.

makeVisible() gets the same check just before show(), only when the window is hidden. This covers the first showing, when (619, 137) may fall in a gap between monitors arranged diagonally. I do not run the check on every call for a window already on show: redraw() probably goes through makeVisible() for each change of the document, and repositioning a visible window because a gain changed would be surprising.

All of this fits in functions local to the file that take a QWidget, since they need only frameGeometry() and move(). The class keeps its interface, and so do the callers: the main window still passes a QRect to restoreGeometry() and reads an optional one from resizedGeometry(). The connections use the window as context object, so they end with it and the reference held by the lambdas cannot outlive it. The handlers only read geometry and move the window, so I see no need for Guard() around them.

Tests should pin the single-screen results first: a frame inside the screen comes back unchanged, and one beyond an edge is clamped as today. With two screens, which probably needs a configured offscreen platform, a frame on the second should stay there, and a frame on neither should go to the nearer one. For the rescue, a window moved far outside every screen while hidden should have its title bar within the screen after makeVisible(), at an unchanged size and with resizedGeometry() still empty. A window hanging halfway over the right edge should not move at all.

@@ -9,12 +9,14 @@
 #include "ui_chartwindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -24,6 +26,100 @@
 const QSize DesignedWindow(340, 530);
 constexpr int ReadOutHeight = 18;
 constexpr int MaxChartPixels = 4096; // the largest chart image drawn, either way
+constexpr int TitleGrip = 24; // pixels of a title bar's length that are enough to drag it by
+
+// `value` brought between `low` and `high`; `low` when nothing lies between them.
+int Within(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The frame moved, its size kept, to lie within `available`; one too large for it keeps its
+// top-left corner, and so its title bar, there.
+QRect PlacedWithin(QRect frame, const QRect &available)
+{
+    frame.moveTo(
+        Within(frame.left(), available.left(), available.right() - frame.width() + 1),
+        Within(frame.top(), available.top(), available.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// The pixels two rectangles share.
+qint64 SharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far a point is from an area, columns and rows added; 0 within it.
+qint64 DistanceTo(const QRect &area, QPoint point)
+{
+    const qint64 columns = qint64(point.x()) - Within(point.x(), area.left(), area.right());
+    const qint64 rows = qint64(point.y()) - Within(point.y(), area.top(), area.bottom());
+    return std::abs(columns) + std::abs(rows);
+}
+
+// The screen that holds most of the frame, or the nearest to it when none holds any; null when
+// no screen has room for a window (every monitor gone for now).
+const QScreen *ScreenFor(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestShared = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.isEmpty())
+            continue;
+        const qint64 shared = SharedArea(frame, available);
+        const qint64 distance = DistanceTo(available, frame.center());
+        if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the frame's title bar to drag the window by.
+bool CanBeDragged(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleGrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= TitleGrip && shown.height() >= TitleGrip / 2;
+    });
+}
+
+// Moves a window whose title bar is out of reach onto a screen, its size kept; leaves any other
+// where it is, even partly outside.
+void BringWithinReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (CanBeDragged(frame))
+        return;
+    if (const QScreen *screen = ScreenFor(frame))
+        window.move(PlacedWithin(frame, screen->availableGeometry()).topLeft());
+}
+
+// Keeps the window within reach as screens come, go and change. Queued: Qt and the window
+// manager move windows of their own accord first.
+void FollowScreens(QWidget &window)
+{
+    const auto bringBack = [&window] { BringWithinReach(window); };
+    const auto watch = [&window, bringBack](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, bringBack,
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window, bringBack, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -45,6 +141,7 @@
     });
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    FollowScreens(*this);
     m_readOut->setGeometry(4, height() - ReadOutHeight, width() - 8, ReadOutHeight);
     connect(&document, &ChartDocument::chartChanged, this, &ChartWindow::redraw);
     connect(&document, &ChartDocument::loopsChanged, this, &ChartWindow::redraw);
@@ -136,8 +233,11 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
-    if (!isVisible())
+    if (!isVisible()) {
+        // The place it is to appear at may lie on no screen.
+        BringWithinReach(*this);
         show();
+    }
 }
 
 QImage ChartWindow::chartImage()
@@ -154,13 +254,11 @@
 
 void ChartWindow::restoreGeometry(QRect frame)
 {
-    if (const QScreen *screen = this->screen()) {
+    // The screen the frame was left on, which need not be the one the window stands on now.
+    if (const QScreen *screen = ScreenFor(frame)) {
         const QRect available = screen->availableGeometry();
         frame.setSize(frame.size().boundedTo(available.size()));
-        frame.moveLeft(
-            std::clamp(frame.left(), available.left(), available.right() - frame.width() + 1));
-        frame.moveTop(
-            std::clamp(frame.top(), available.top(), available.bottom() - frame.height() + 1));
+        frame = PlacedWithin(frame, available);
     }
     const QSize margins = frameGeometry().size() - size();
     m_followsWindow = true;
